The options dialog tests check the velocity slider's label, but not what the slider sends to the player. A wrong or missing control would go unnoticed. Cover the velocity control down to the slider's minimum, and check that resending tempo and lengthening leaves a chosen velocity alone.

After a key press on the velocity slider, the present check reads VelocityStatic and expects "126". That proves the label follows the slider, but says nothing about the player. If the dialog sent the velocity under the lengthening code 0x0500, or sent nothing, the label would still read "126" and that check would still pass. The velocity is how hard the mouse and the computer keyboard strike their notes, so a lost control would leave a slider that looks right and does nothing.

I give the velocity its own test, because the fixture then starts it with an empty m_controls and the slider at 127. Left and then Home should produce exactly {0x0700, 126} and {0x0700, 1}, where 0x0700 is kControlVelocity. Comparing the whole vector also catches a duplicate or a stray control from another slider. I write the code as a number, as the ResendPlaying test does for 0x0400 and 0x0500, so a changed constant is noticed too. The test also reads m_nVelocity in the engine, which should be 1, and expects the label "1". I assume the engine stores a value in the range 1 to 127 unchanged, which its control description suggests.

The lower end matters because a note-on with velocity 0 means note-off in MIDI. Home must therefore stop at 1. The song's tempo should stay at 100, since the velocity belongs to the engine and not to the song.

The ResendPlaying test is the natural place for the other half. It currently leaves the velocity slider untouched, so a slider put back to its starting value of 127 would go unseen there. With the slider set to 90 first, the expected controls remain {0x0400, 250} and {0x0500, 50}, because m_controls is cleared before ResendPlaying runs. Afterwards both the slider and m_nVelocity should still hold 90. The song's Reset does not touch m_nVelocity, because that member lives in CNoteEngine.

@@ -144,7 +144,21 @@
     EXPECT_EQ(m_dlg.VelocityStatic()->text(), QStringLiteral("126"));
 }
 
+TEST_F(OptionsDlgTest, VelocitySliderSendsItsOwnControl) {
+    QTest::keyClick(m_dlg.VelocitySlider(), Qt::Key_Left);
+    QTest::keyClick(m_dlg.VelocitySlider(), Qt::Key_Home);
+    // Left steps the velocity from 127 to 126, and Home jumps to the minimum of 1, as a note-on
+    // with velocity 0 would end the note.
+    EXPECT_EQ(m_player.m_controls, (std::vector<SControl>{{0x0700, 126}, {0x0700, 1}}));
+    EXPECT_EQ(m_player.m_engine.m_nVelocity, 1);
+    EXPECT_EQ(m_dlg.VelocityStatic()->text(), QStringLiteral("1"));
+    // The velocity belongs to the engine, so the song keeps its tempo.
+    EXPECT_EQ(m_player.m_engine.m_song.m_nTempo, 100u);
+}
+
 TEST_F(OptionsDlgTest, NewSendsTempoAndLengtheningAgain) {
+    // Away from its start of 127, so that a velocity put back would be seen.
+    m_dlg.VelocitySlider()->setValue(90);
     m_dlg.TempoSlider()->setValue(250);
     m_dlg.LengthenSlider()->setValue(50);
     // The song's reset brings its tempo back to 100, so the test can see ResendPlaying restore the
@@ -157,6 +171,9 @@
     EXPECT_EQ(m_player.m_controls, (std::vector<SControl>{{0x0400, 250}, {0x0500, 50}}));
     EXPECT_EQ(m_player.m_engine.m_song.m_nTempo, 250u);
     EXPECT_EQ(m_player.m_engine.m_song.m_nLengthPercent, 50u);
+    // The velocity is no part of the song: it is not sent again and stays as it was chosen.
+    EXPECT_EQ(m_dlg.VelocitySlider()->value(), 90);
+    EXPECT_EQ(m_player.m_engine.m_nVelocity, 90);
 }
 
 TEST_F(OptionsDlgTest, ShowsTheSoundPathAndItsLatencyBelowTheControls) {
